The report list beside the report always shows its rows in key order, so finding a patient by ID, name, sex or department in a long search result means reading every row.

Clicking a column heading should sort the list by that column. A second click reverses it, and a third returns to key order. IDs sort by the value of their numbers, and blank cells stay at the end. The chosen order should survive new searches and saved reports. The selected report stays selected, reports saved from the window keep their shade, and clicking a heading must not open a report.

FillReportGrid puts the rows into the model in the order the reader delivers them, which is probably the key order of the query. Nothing in ConnectReportList listens to the header, so the user has no way to change that order. A search by date range can fill the list with many reports, and looking for one patient then means scanning the whole list.

The header already offers most of the state I need. QHeaderView keeps a sort section and a direction, draws an arrow for them, and flips the direction when the same section is clicked again. Section -1 is documented as the natural, unsorted order. If I use the header as the only holder of the chosen order, the class needs no new member, and each function that touches the list can ask the header directly.

The header by itself only alternates between ascending and descending. To get back to key order, the handler for sortIndicatorChanged remembers the last sorted column. When ascending arrives again for that same column, the click must have followed a descending one, so the handler sets section -1. That raises the signal once more, the handler records -1, and the rows are arranged by key. The click after that starts ascending again on whichever column is chosen.

I considered sorting in the SQL text instead, but that would run the query again for every click. It would also drop reports that were saved into a search result without matching the search. A QSortFilterProxyModel is another candidate, but the grid, SelectRow and the model's own Text calls all use one row numbering, and a proxy would split it in two. Sorting the model's rows and handing them back through Reset keeps one numbering.

A plain text comparison is wrong for IDs, because "10" would come before "9". CompareIds therefore compares runs of digits by value: it skips leading zeros, then compares the length of the run, then its digits. Other characters compare one by one. The remaining columns go through a QCollator for the Chinese locale, which suits names and departments. How finely it orders Chinese characters probably depends on the collation support Qt was built with.

Take three rows with the IDs "10", "9" and blank, and with the keys 1, 2 and 3. Today they appear as 10, 9, blank whatever the user does. With the sort, the first click on the ID heading gives 9, 10, blank. The second gives 10, 9, blank, because the emptiness test runs before the direction is applied and blank cells stay last. The third click sorts by key alone and gives 10, 9, blank again, this time because of the keys. Rows with equal cells always fall back to ascending key, so their order does not flip with the direction.

Pressing a header section has a side effect in Qt. QTableView connects the header's sectionPressed and sectionEntered signals to selecting a column, and depending on the selection behaviour that can change the selection. The existing selectionChanged handler treats any change outside gridFilling_ as the user's choice and calls MSHFlexGrid1_SelChange, which would open a report. I disconnect those two signals from the grid, so a heading only sorts.

Rearranging also changes the selection, because Reset drops it. ArrangeRows records the selected row first, finds its new position while rebuilding the rows, and selects it again. Callers hold a Filling while this happens, so selectionChanged does nothing and the report on screen stays as it is. If the sort moves no row, ArrangeRows returns before the reset, which leaves the scroll position alone.

The row shades need care. The fill loop gives each row a colour from its position as it is read, which would leave the stripes scrambled once rows move. I now assign colours after sorting. A report saved from the window has its own pair of shades, and that distinction should travel with the report. The model has no typed getter for the colour, so SavedRow asks for the background role and compares the result with the two saved shades. The model's header says it keeps a background colour per row, so this role is almost certainly what it answers, but that should be confirmed with a test.

Moving the colour choice into RowColour lets the fill, the save and the rearrangement share one rule. In key order the result equals the present one: plain rows take 0xE0E0E0 or 0xF0F0F0 by parity, and a newly saved row takes 0xE6E6E6 or 0xF6F6F6 by parity.

Saving has to respect the order as well. PutNewReportInList appends the new row at the end, which breaks a sorted list. Suppose the list is sorted by ID and holds 3 and 8, and a report with ID 5 is saved. Today it lands at row 2 with the shade 0xF6F6F6. With the new lines it is appended, shaded and then moved to row 1, between the two, where its shade becomes 0xE6E6E6 and it stays selected. RefreshListRow gets the same treatment, since changing a name or department can move a report. Both do this only while a column is chosen, so in key order the append and the update behave as they do now.

Refilling keeps the chosen order too. FillReportGrid serves both today's list and searches, and the rest of the window also calls FillTodaysList from the record commands. Going back to key order on every refill would undo the user's choice at moments they would not connect with it. The fill therefore sorts the rows before the reset whenever a column is chosen, and otherwise leaves them in the reader's order. An empty list keeps its single blank row. A click on a heading then only sets the arrow, and the next report or search follows it.

The initial state matters because a new QHeaderView does not start at section -1. ConnectReportList sets -1 before it connects the handler, so the window opens in key order with no arrow. It also turns on clickable sections and the indicator, in case the design leaves them off.

A test should click the ID heading three times and check all three orders, with blank and equal IDs present. It should also confirm that the selected key stays selected and that updateId_ does not change. Further cases should save a new report into a sorted list, modify a name so the row moves, refill under a chosen column, and check that a saved row keeps one of its two shades after a sort. With no heading clicked, a fill and an append should give the same rows and colours as today.

@@ -1,6 +1,7 @@
 // The report list beside the report (today's reports of the type, or a search's result) and the
 // search panel above it. Only the user's own selection in the list opens a report; the changes
-// the window makes to the list itself never do.
+// the window makes to the list itself never do. A click on a column heading sorts the list by that
+// column, a second one reverses it, a third one brings back the key order.
 #include "datarecord.h"
 #include "formwidgets.h"
 #include "reportlistmodel.h"
@@ -12,6 +13,8 @@
 #include "forms/msgbox.h"
 #include "forms/vbcolor.h"
 
+#include <QBrush>
+#include <QCollator>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -19,15 +22,20 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = ReportListModel::kColumns;
 constexpr int kKeyColumn = ReportListModel::kKeyColumn;
+constexpr int kIdColumn = 0;
 constexpr uint32_t kCellColour = 0xF0F0F0;
 constexpr uint32_t kEvenRowColour = 0xE0E0E0;
 constexpr uint32_t kSavedEvenRowColour = 0xE6E6E6;
@@ -89,6 +97,93 @@
     return (row + 1) % 2 == 0;
 }
 
+// The shade of a row by its place; reports saved from this window have shades of their own.
+uint32_t RowColour(int row, bool saved)
+{
+    if (saved)
+        return EvenDataRow(row) ? kSavedEvenRowColour : kSavedOddRowColour;
+    return EvenDataRow(row) ? kEvenRowColour : kCellColour;
+}
+
+// Whether the row has one of the shades of the reports saved from this window.
+bool SavedRow(const ReportListModel* rows, int row)
+{
+    const QColor colour = rows->data(rows->index(row, 0), Qt::BackgroundRole).value<QBrush>().color();
+    return colour == vb::ToQColor(kSavedEvenRowColour) || colour == vb::ToQColor(kSavedOddRowColour);
+}
+
+// Compares two IDs: runs of digits by their value ("9" before "10"), the rest by character.
+int CompareIds(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        const qsizetype fromA = i;
+        const qsizetype fromB = j;
+        while (i < a.size() && digit(a[i])) ++i;
+        while (j < b.size() && digit(b[j])) ++j;
+        // Without leading zeros the longer number is the greater one.
+        if (i - fromA != j - fromB)
+            return i - fromA < j - fromB ? -1 : 1;
+        const int compared = a.mid(fromA, i - fromA).compare(b.mid(fromB, j - fromB));
+        if (compared != 0)
+            return compared;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether the user has chosen a column to sort by; the header holds the choice, -1 is the key order.
+bool ListSorted(const QTableView* grid)
+{
+    return grid->horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
+// Sorts the rows as the header says: by the cells of its column, equal cells by key, or by key
+// alone. Empty cells come last in either direction. Returns the rows' former numbers in the new order.
+std::vector<int> SortRows(std::vector<ReportListModel::Row>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<qint64> keys;
+    std::vector<QString> texts;
+    keys.reserve(rows.size());
+    texts.reserve(rows.size());
+    for (const ReportListModel::Row& row : rows) {
+        keys.push_back(row.cells[size_t(kKeyColumn)].trimmed().toLongLong());
+        texts.push_back(column < 0 ? QString() : row.cells[size_t(column)].trimmed());
+    }
+
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& left = texts[size_t(a)];
+        const QString& right = texts[size_t(b)];
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int compared = column == kIdColumn ? CompareIds(left, right) : collator.compare(left, right);
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+
+    std::vector<ReportListModel::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const int from : order) sorted.push_back(std::move(rows[size_t(from)]));
+    rows = std::move(sorted);
+    return order;
+}
+
 // The data row the user's selection ended on; -1 for none.
 int SelectedRow(const QTableView* grid)
 {
@@ -100,6 +195,31 @@
 {
     grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the shown rows into the order the header says; the selected report stays selected and saved
+// reports keep their shades. The caller marks the change as the window's own.
+void ArrangeRows(QTableView* grid, ReportListModel* model)
+{
+    std::vector<ReportListModel::Row> rows(size_t(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int c = 0; c < kColumns; ++c) rows[size_t(row)].cells[size_t(c)] = model->Text(row, c);
+    const std::vector<int> order = SortRows(rows, grid->horizontalHeader());
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // no row moves
+
+    const int selected = SelectedRow(grid);
+    int selectedNow = -1;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int from = order[size_t(row)];
+        rows[size_t(row)].colour = RowColour(row, SavedRow(model, from));
+        if (from == selected)
+            selectedNow = row;
+    }
+    model->Reset(std::move(rows));
+    grid->selectionModel()->clear();
+    if (selectedNow >= 0)
+        SelectRow(grid, selectedNow);
 }
 
 } // namespace
@@ -113,6 +233,30 @@
         if (!gridFilling_)
             Guarded([this] { MSHFlexGrid1_SelChange(); });
     });
+    // A heading only sorts: the table's own answer to a press on it, selecting the column, would
+    // open a report.
+    QHeaderView* header = grid->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header turns the direction on each click; ascending again on the same column is the
+    // third click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, order); // comes back here for the key order
+                    return;
+                }
+                sorted = column;
+                if (listEmpty_)
+                    return;
+                Guarded([this] {
+                    const Filling filling(gridFilling_);
+                    ArrangeRows(ui.MSHFlexGrid1, ui.ReportRows);
+                });
+            });
     grid->viewport()->installEventFilter(
         new MouseRelease(grid, [this] { Guarded([this] { MSHFlexGrid1_MouseUp(); }); }));
     controls_.Bind(QStringLiteral("ButtnFind"), QStringLiteral("Click"), [this] { Guarded([this] { ButtnFind_Click(); }); });
@@ -145,13 +289,16 @@
             ReportListModel::Row& row = rows.emplace_back();
             for (int c = 0; c < kColumns; ++c)
                 if (from[c] >= 0) row.cells[size_t(c)] = reader.Text(from[c]);
-            row.colour = EvenDataRow(int(rows.size()) - 1) ? kEvenRowColour : kCellColour;
         }
     }
     if (error.number != 0) {
         rows.clear();
         MsgBox(error.description, vb::vbCritical, QStringLiteral("系统错误"));
     }
+    // A column the user chose to sort by also orders the new rows; the shades go by place.
+    if (ListSorted(grid))
+        SortRows(rows, grid->horizontalHeader());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].colour = RowColour(int(i), false);
     // An empty list shows one empty data row.
     listEmpty_ = rows.empty();
     if (listEmpty_)
@@ -277,7 +424,10 @@
     }
     listEmpty_ = false;
     SelectRow(grid, row);
-    rows->SetColour(row, EvenDataRow(row) ? kSavedEvenRowColour : kSavedOddRowColour);
+    rows->SetColour(row, RowColour(row, true));
+    // In a sorted list the new report goes to its place.
+    if (ListSorted(grid))
+        ArrangeRows(grid, rows);
 }
 
 void DataRecord::RefreshListRow(const QString& key)
@@ -290,6 +440,9 @@
     ui.ReportRows->SetCells(row, {TextOf(ui.Text1), TextOf(ui.Text2), TextOf(ui.Text3), TextOf(ui.Text6)}, 4);
     if (row != SelectedRow(grid))
         SelectRow(grid, row);
+    // The new texts can belong elsewhere in a sorted list.
+    if (ListSorted(grid))
+        ArrangeRows(grid, ui.ReportRows);
 }
 
 void DataRecord::TakeReportOutOfList(const QString& key)
